The tests of the worked-list export spell out the same run several times. Each failing export sets up its own asker, calls ExportWorkedList and checks the message count, and the checks have drifted apart: the export without a contest folder does not look for unfinished files, and the export over old files checks only worked.csv. The byte tests also skip the heading line in three different ways, one of which builds the CSV twice. State each of these expectations once, so that the export cases check alike and a failure names its case. Keep every present check, message text and expected byte.

The export tests repeat one small procedure. Each run calls ExportWorkedList with a folder, the labels and the rows and looks at the return value, and all but one create a ScriptedAsker first and look at asker.asked afterwards. A successful run goes on to read one or both of the files, and a failing run, except the one with an empty folder name, goes on to look for leftovers. The procedure is written out five times in two tests, and no two of the copies make the same set of checks.

The differences look accidental. The first successful export checks that no message was shown and compares both worked.txt and worked.csv. The later one, which runs over a worked.csv filled with 5000 x characters, compares only worked.csv and does not look at the messages, although its comment speaks of replacing the files. Among the failures, the two blocked by a directory call leftovers(), but the one with an empty folder name does not.

The cause is that the expectation exists only as copied statements. Whoever adds a case has to remember which checks belong to a refused export, and nothing shows when one is missing. So I want one place that says what a refused export means and one that says what a good export of the field day list means.

For the refused export I add a fixture member, RefusedExport. It expects false from ExportWorkedList, expects no file whose name begins with ".worked" in the test folder, expects exactly one message, and returns that message. The caller then compares only what is particular to its case, which is the text and, for worked.txt, also the caption and the style.

I considered passing the expected text, caption and style into the helper instead. The three cases do not state the same things, however: the worked.csv case compares only the text, and the case without a folder compares no text at all. A helper that demanded all three values would force me to claim a caption for worked.csv and a text for the missing folder that no present check establishes. Returning the Question keeps each claim as strong as it is today.

Returning the message needs care when there is none. The present blocks use ASSERT_EQ on the count before they read asker.asked[0], because indexing an empty vector is undefined. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty Question when asked is empty. The count then fails first, and the text comparison fails after it, without a read out of bounds. If two messages were shown, the count would fail and the first one would still be compared, which helps with the diagnosis.

The leftovers lambda counts matching names and the test compares the count with 0. Inside the helper the count has no further use, so the loop can check each name directly with EXPECT_NE on the result of rfind. For a name such as ".worked.tmp", rfind with position 0 gives 0, so today the failure says that 1 is not 0, while the new check also prints the name. For "worked.txt" the result is npos, which passes in both forms. The directory named worked.csv does not begin with a dot, so it passes too.

The lifetime of the asker matters. ScriptedAsker installs itself in its constructor and sets the asker to null in its destructor, so two that overlap would leave the outer one uninstalled once the inner one ends. The present code avoids this with braces. With an asker local to each helper call, no test body holds one of its own, so the askers never overlap and every run starts with an empty list of messages.

For the good export, ExpectFieldDayExport is a free function placed after the expected texts. A member defined inside the fixture could not name FieldDayText or FieldDayCsv, because they are declared after the class. Moving the two constants would work as well, but it would shift a lot of unchanged text for no gain. The function takes the TempWorkDir, from which it gets both the folder for the export and the paths for reading the files back.

It keeps ASSERT_TRUE on the export, since comparing files makes little sense after a failed write. An ASSERT inside a helper leaves only the helper, however, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today. The second call now also requires silence and a correct worked.txt. Both follow from what the export promises: a file is renamed over the old one, and only a file that cannot be written is reported to the operator.

Shared checks have one known cost, which is that a failure is reported at the line of the helper and not at the line of the case. Each helper therefore takes a short description as its first argument and passes it to SCOPED_TRACE. If the run over old files breaks, the output carries "export over old files", and the three refusals are told apart in the same way.

The byte tests have a smaller repetition. To reach the first station line, one place uses header.size() + 1, another uses csv.find('\n') + 1, and the third calls WorkedCsvExport twice in one expression, once for the text and once to find the end of its heading. AfterHeading does this once for all three. The call with commas and quotes exports as "VK2,""XY""",2,0 after the heading, and the comparison receives exactly those bytes before and after. For the long call, the first 20 characters are the 17 of the padded call followed by ",0,", so substr(0, 20) on the remainder gives what the present substr with its computed start gives. I leave the header variable alone, because its length is checked on its own account.

The order of the checks in the failure test has to stay, because the cases build on one another. The directory named worked.txt must be in place for the first refusal and gone for the second, and worked.txt must hold the field day text after the second. I only replace the runs between those steps. The absence of worked.csv after the first refusal stays in the test body, since it is true of that case alone.

No program code is involved, so these tests are themselves what pins the behaviour down. What I need to confirm is that every present comparison survives: the two message texts, the caption, the AskOk style, the single message for a missing folder, the file contents and the absence of unfinished files. All of them are still made, either in a helper or beside the call, and the cases that used to check less now check as much as the others.

@@ -434,6 +434,23 @@
         Add("2024-11-01 10:10:00", "ZL1AA", "ZL1AA", "  2 m ", "SSB", " ", "1500/7");
         Add("2024-11-02 07:00:00", "VK100ANZAC/P", "VK100ANZAC", " 20 m ", "SSB");
     }
+    // Runs an export that must fail with one message, which is returned for the caller to compare.
+    // The asker belongs to the call, so each case starts with no messages.
+    ScriptedAsker::Question RefusedExport(const char* what, const wxString& folder, const WorkedList& list)
+    {
+        SCOPED_TRACE(what);
+        ScriptedAsker asker;
+        EXPECT_FALSE(ExportWorkedList(folder, list.labels, list.Rows()));
+        // An unfinished export has a name that begins with ".worked", and a failed one must leave
+        // none; rfind with position 0 matches only at the start of the name.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind(".worked", 0), 0u) << name;
+        }
+        EXPECT_EQ(asker.asked.size(), 1u);
+        // Without a message the count above has failed, and the empty one fails the caller's checks.
+        return asker.asked.empty() ? ScriptedAsker::Question{} : asker.asked.front();
+    }
     std::int64_t now = 1700000000;
 };
 
@@ -455,6 +472,25 @@
     "    VK2XYZ,1,0,0,1\n"
     "    VK3ABC,1,1,1,0\n"
     "    ZL1AA,0,0,1,0\n";
+
+// Exports the list of the field day log, which must succeed and leave both files as above.
+void ExpectFieldDayExport(const char* what, const TempWorkDir& folder, const WorkedList& list)
+{
+    SCOPED_TRACE(what);
+    ScriptedAsker asker;
+    ASSERT_TRUE(ExportWorkedList(folder.wxPath(), list.labels, list.Rows()));
+    // The asker records the messages that would be shown. A successful export is silent, so its
+    // list must stay empty.
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ(ReadFile(folder.file("worked.txt")), FieldDayText);
+    EXPECT_EQ(ReadFile(folder.file("worked.csv")), FieldDayCsv);
+}
+
+// The station lines of an exported text, without its heading line.
+std::string AfterHeading(const std::string& exported)
+{
+    return exported.substr(exported.find('\n') + 1);
+}
 }  // namespace
 
 TEST_F(WorkedModelDb, FieldDayListAndItsExportsByteForByte)
@@ -483,18 +519,11 @@
     ASSERT_TRUE(LoadLogSnapshot(columns, wxT("worked"), log));
     EXPECT_EQ(BuildWorkedListFromLog(q, log).Rows(), list.Rows());
 
-    ScriptedAsker asker;
-    // The asker records the messages that would be shown. A successful export is silent, so its
-    // list must stay empty.
-    ASSERT_TRUE(ExportWorkedList(dir.wxPath(), list.labels, list.Rows()));
-    EXPECT_TRUE(asker.asked.empty());
-    EXPECT_EQ(ReadFile(dir.file("worked.txt")), FieldDayText);
-    EXPECT_EQ(ReadFile(dir.file("worked.csv")), FieldDayCsv);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldDayExport("first export", dir, list));
 
     // A later export replaces the files whole.
     WriteFile(dir.file("worked.csv"), std::string(5000, 'x'));
-    ASSERT_TRUE(ExportWorkedList(dir.wxPath(), list.labels, list.Rows()));
-    EXPECT_EQ(ReadFile(dir.file("worked.csv")), FieldDayCsv);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldDayExport("export over old files", dir, list));
     // The exported files must not be writable by other users.
     const auto mode = std::filesystem::status(dir.file("worked.txt")).permissions();
     EXPECT_EQ(mode & std::filesystem::perms::others_write, std::filesystem::perms::none);
@@ -505,53 +534,29 @@
     FillFieldDayLog();
     WorkedList list;
     ASSERT_TRUE(LoadWorkedList(Request(5), list));
-    // Counts files whose names begin with ".worked", the form of an unfinished export; rfind with
-    // position 0 matches only at the start of the name. A failed export must leave none.
-    auto leftovers = [this]() {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename().string().rfind(".worked", 0) == 0)
-                ++n;
-        return n;
-    };
 
     // worked.txt cannot be replaced: its message, and neither file.
     std::filesystem::create_directory(dir.file("worked.txt"));
-    {
-        // A directory now stands under the name of the output file, so a file cannot take its
-        // place. A new asker in each block starts with no messages.
-        ScriptedAsker asker;
-        EXPECT_FALSE(ExportWorkedList(dir.wxPath(), list.labels, list.Rows()));
-        // Asserted, because the lines below read the first message.
-        ASSERT_EQ(asker.asked.size(), 1u);
-        EXPECT_EQ(asker.asked[0].text, wxT("Cannot Open/Create output file!: worked.txt"));
-        EXPECT_EQ(asker.asked[0].caption, wxT("Worked List Output"));
-        EXPECT_EQ(asker.asked[0].style & AskOk, AskOk);
-    }
+    // A directory now stands under the name of the output file, so a file cannot take its place.
+    const ScriptedAsker::Question noText = RefusedExport("worked.txt is a directory", dir.wxPath(), list);
+    EXPECT_EQ(noText.text, wxT("Cannot Open/Create output file!: worked.txt"));
+    EXPECT_EQ(noText.caption, wxT("Worked List Output"));
+    EXPECT_EQ(noText.style & AskOk, AskOk);
     // The text file is written first, and its failure ends the export before the CSV file is
     // begun.
     EXPECT_FALSE(FileExists(dir.file("worked.csv")));
-    EXPECT_EQ(leftovers(), 0);
 
     // worked.csv cannot be replaced: worked.txt stays written.
     std::filesystem::remove(dir.file("worked.txt"));
     // The name of the text file is free again, so this time the failure comes at the second file.
     // The first one is complete by then and is not taken back.
     std::filesystem::create_directory(dir.file("worked.csv"));
-    {
-        ScriptedAsker asker;
-        EXPECT_FALSE(ExportWorkedList(dir.wxPath(), list.labels, list.Rows()));
-        ASSERT_EQ(asker.asked.size(), 1u);
-        EXPECT_EQ(asker.asked[0].text, wxT("Cannot Open/Create output file!: worked.csv"));
-    }
+    const ScriptedAsker::Question noCsv = RefusedExport("worked.csv is a directory", dir.wxPath(), list);
+    EXPECT_EQ(noCsv.text, wxT("Cannot Open/Create output file!: worked.csv"));
     EXPECT_EQ(ReadFile(dir.file("worked.txt")), FieldDayText);
-    EXPECT_EQ(leftovers(), 0);
-
-    // No contest folder: nothing is written anywhere.
-    ScriptedAsker asker;
-    EXPECT_FALSE(ExportWorkedList(wxString(), list.labels, list.Rows()));
-    // One message in all, not one for each file.
-    EXPECT_EQ(asker.asked.size(), 1u);
+
+    // No contest folder: nothing is written anywhere. One message in all, not one for each file.
+    RefusedExport("no contest folder", wxString(), list);
 }
 
 TEST(WorkedModelExport, WideListsAndLongCallsAreWrittenWhole)
@@ -571,13 +576,12 @@
     // 12 for the call and 14 columns of 10 make 152 characters, so a long line is not cut at some
     // fixed length.
     EXPECT_EQ(header.size(), 12u + 10u * 14);
-    const std::string line = text.substr(header.size() + 1);
+    const std::string line = AfterHeading(text);
     EXPECT_EQ(line.substr(0, 17), "    VK3ABCDEFGHIJ");
     // The first count starts straight after the 17 characters of the call, which shows that the
     // trailing blanks are gone and that the columns keep their width of 10.
     EXPECT_EQ(line.substr(17, 20), "         0         2");
-    EXPECT_EQ(WorkedCsvExport(labels, {row}).substr(WorkedCsvExport(labels, {row}).find('\n') + 1, 20),
-              "    VK3ABCDEFGHIJ,0,");
+    EXPECT_EQ(AfterHeading(WorkedCsvExport(labels, {row})).substr(0, 20), "    VK3ABCDEFGHIJ,0,");
 }
 
 // A call with odd characters must export exactly as its calm form does, in both file formats.
@@ -606,5 +610,5 @@
     const std::string csv = WorkedCsvExport(labels, {{wxT("VK2,\"XY\""), wxT(" (2) 045"), wxT("")}});
     // The quotes inside the call are doubled and the whole field is put in quotes, as CSV readers
     // expect, so the counts 2 and 0 stay in their own columns.
-    EXPECT_EQ(csv.substr(csv.find('\n') + 1), "\"VK2,\"\"XY\"\"\",2,0\n");
-}
+    EXPECT_EQ(AfterHeading(csv), "\"VK2,\"\"XY\"\"\",2,0\n");
+}
